In the Basename and JsArrayIndex tests, most of the rows that expect no name or no index just repeat that same outcome. In both tables they are mixed with rows that expect a real value, so it is hard to see which inputs are refused. Separate the two kinds and state the shared outcome once per test. Keep every input and its exact expected result.

Both tests use a single table that answers two different questions. In Basename, six of the fourteen rows expect an empty string: "C:", two backslashes, the empty path and "/" at the top, then "C:\" and "a:" further down, after several rows with real names. In JsArrayIndex it is more lopsided: eleven of the fourteen rows spell out std::nullopt, and the three keys that are real indexes share one line with the first refusal. The expected column carries almost no information for these rows, and a reader has to scan it to find the few that differ.

I will give the repeated outcome its own loop over the bare inputs, so that the expectation is written once in the body. In Basename the Case table stays for the paths that do yield a name, because there the expected value varies between rows. In JsArrayIndex only "0", "7" and "4294967294" remain once the refusals are taken out. Three direct EXPECT_EQ calls are shorter than a struct, a table and a loop for them, so the local Case goes away. I considered one helper shared by both tests, but the two functions return different types and signal "nothing" differently, so it would add more machinery than it saves.

The checks themselves must not get weaker. For "a:", the table row now compares basename("a:") with an empty string, and the new loop makes the same comparison. For "01", the row holds std::nullopt and the loop compares js_array_index("01") with std::nullopt, so returning 1 would still fail. I prefer that comparison to testing has_value(), because a failure message can then show the value that was wrongly accepted. The limit stays pinned from both sides: "4294967294" must give 4294967294u and "4294967295" must give nothing.

The literals in each braced list have different lengths, but the list deduces as const char* elements, and each one converts to the std::string_view loop variable. The empty string converts to an empty view, so that input is still exercised. SCOPED_TRACE stays in both loops, since the shared expectation line alone would not say which input failed. The three direct checks need no trace because each has its key in the expression. The order of checks shifts a little, with the nameless paths now running first, but both functions take only a view and are documented as plain text rules, so order should not matter.

The comments have to move with their rows. The sentence about drives and separators belongs above the new Basename loop, while the one about ".." stays with the table. In JsArrayIndex, the remark on the largest index goes with the accepted keys, and the reasons for the range check, the eleven digits and the single spelling go with the refused ones. No new inputs are needed, since the aim is to make the existing coverage easier to read and extend.

@@ -121,23 +121,22 @@
 }
 
 TEST(PathRulesTest, Basename) {
+  // A drive without a name gives an empty result, as does a path of separators alone.
+  for (const std::string_view path : {"C:", "C:\\", "a:", "\\\\", "/", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(basename(path), "");
+  }
+
   struct Case {
     std::string_view path, expected;
   };
-  // A drive without a name gives an empty result, as does a path of separators alone. ".." comes
-  // back as it is, so a caller that joins the result to a folder has to handle it.
+  // ".." comes back as it is, so a caller that joins the result to a folder has to handle it.
   const Case cases[] = {
-      {"C:", ""},
-      {"\\\\", ""},
-      {"", ""},
-      {"/", ""},
       {"C:\\dir\\file.txt\\", "file.txt"},
       {"plain", "plain"},
       {"mods/extra/sodium.jar", "sodium.jar"},
       {"..\\..\\evil.jar", "evil.jar"},
       {"c:evil.jar", "evil.jar"},
-      {"C:\\", ""},
-      {"a:", ""},
       {"1:x", "1:x"},
       {"dir//", "dir"},
       {"..", ".."},
@@ -149,22 +148,17 @@
 }
 
 TEST(PathRulesTest, JsArrayIndex) {
-  struct Case {
-    std::string_view key;
-    std::optional<std::uint32_t> expected;
-  };
-  // "4294967294" is the largest index and the next number fails the range check, while
-  // "42949672940" is refused for its eleven digits. "01" fails because an index has just one
-  // spelling.
-  const Case cases[] = {
-      {"0", 0u},        {"7", 7u},          {"4294967294", 4294967294u}, {"4294967295", std::nullopt},
-      {"9999999999", std::nullopt}, {"42949672940", std::nullopt}, {"01", std::nullopt},
-      {"00", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {"1.0", std::nullopt},
-      {"", std::nullopt}, {" 1", std::nullopt},  {"1a", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(js_array_index(c.key), c.expected);
+  // "4294967294" is the largest index.
+  EXPECT_EQ(js_array_index("0"), 0u);
+  EXPECT_EQ(js_array_index("7"), 7u);
+  EXPECT_EQ(js_array_index("4294967294"), 4294967294u);
+
+  // "4294967295" fails the range check, while "42949672940" is refused for its eleven digits.
+  // "01" fails because an index has just one spelling.
+  for (const std::string_view key : {"4294967295", "9999999999", "42949672940", "01", "00", "-1",
+                                     "+1", "1.0", "", " 1", "1a"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(js_array_index(key), std::nullopt);
   }
 }
 
